In the order demo test, each step of `EveryStepConvertsWhole` states its id twice: once as the label printed on failure, and once as the step that is actually run. Nothing keeps the two in agreement, so a copied row can claim to cover one step while running another and still pass. State each step id once, so that the step run is always the step reported. The same 21 steps must still run in the same order, each with its current legacy and current classes, and each must still be expected to convert 60 records.

`EveryStepConvertsWhole` builds a local `steps` array of 21 rows. Each row holds a `const char*` label and a record count, and the count comes from calling the fixture's `Upgrade` with a step id. A loop then compares every count with `kRecords` and prints the label if they differ. The step id is therefore written twice per row, and only the second copy decides what runs. The label is used solely in the failure text.

The two copies can drift apart without any sign. Suppose someone copies the "15a" row to make the "15b" row and changes only the label, which leaves `{"15b", Upgrade<COrder0301DB, COrder0301, COrderDB, COrder>("15a")}`. Under the present lines this runs step "15a" a second time, gets 60 records, compares 60 with 60 and passes. Step "15b" is never exercised, although the table says it is. With a single id per step, a row reads `ExpectWhole<COrder0301DB, COrder0301, COrderDB, COrder>("15a")`, and the same slip shows up as a plain repeated call, with no label claiming otherwise.

The array exists only to carry results from the `Upgrade` calls to the loop, and the loop makes the same comparison for every row. The helper already knows the step and the resulting count, so it can make that comparison itself. I turn it into `ExpectWhole`, which returns nothing and ends by expecting `kRecords` records, with `step` as the message. The anonymous struct, the array and the loop then have no purpose, and the test body becomes a list of 21 calls.

I also consider having `Upgrade` return a small struct with the step id and the count, so that the array and the loop could stay. That removes the double id too, but it needs a named type in the fixture and keeps a two-stage shape that serves nothing, because no check looks at more than one row at a time. Splitting the test into one `TEST_F` per step is another possibility. It would repeat the id in the test name, which is the very duplication I want to remove, and it would change the test names that people filter on.

One detail in the helper needs care. The call to `ordtest::Upgrade` has four template arguments separated by commas, and the preprocessor would split them if the call stood directly inside `EXPECT_EQ`. I therefore store the size in a local `records` first and compare that. The comparison keeps its present form, `size_t{kRecords}` on the right, so both sides have the same unsigned type.

The order of execution stays the same. The elements of a braced initialiser list are evaluated from left to right, so the steps run today from "5a" to "16e", and the calls follow that same sequence. This probably matters, because several steps write the same file name: the current and legacy order classes, for instance, all answer "ORDER.DB". Within one test, later steps thus meet whatever earlier ones left in the directory, and I do not want to alter that.

What does change is when the counts are checked. Today all 21 conversions finish before the first count is compared, whereas afterwards each count is compared directly after its own conversion. If step "8c" yielded 59 records, the present loop would report 59 against 60 with "8c", but only after "16e" had run. The new helper reports the same values and the same id before "8d" starts. Since the check remains an `EXPECT_EQ`, a wrong count still does not stop the remaining steps.

The checks on the registry and on the writer's status stay in the helper as they are, so nothing is loosened. No new case is needed, because this test is itself the coverage. What has to be verified is that all 21 ids survive, each with its own four classes, including the historical steps that pair a `CHist` table class with the plain record class. The comment above the helper says that it gives a record count, which would no longer be true, so I reword it to state the expectation.

@@ -19,51 +19,43 @@
 
 class OrderDemo : public rectest::InScratchDir {
  protected:
-  // The demo file of `step`, converted as the upgrade does it: how many records the new file holds.
+  // Writes the demo file of `step` and converts it as the upgrade does it: the new file must hold
+  // all kRecords records.
   template <class LegacyDB, class Legacy, class CurrentDB, class Current>
-  size_t Upgrade(const std::string& step) {
+  void ExpectWhole(const std::string& step) {
     demo::Registry registry;
     demo::RegisterOrderDemos(registry);
     EXPECT_EQ(registry.count(step), 1u);
     std::mt19937 rng(42);
     demo::Context ctx{kRecords, &rng, ""};
     EXPECT_EQ(registry[step](ctx), 0) << ctx.error;
-    return ordtest::Upgrade<LegacyDB, Legacy, CurrentDB, Current>().size();
+    const size_t records = ordtest::Upgrade<LegacyDB, Legacy, CurrentDB, Current>().size();
+    EXPECT_EQ(records, size_t{kRecords}) << step;
   }
 };
 
 TEST_F(OrderDemo, EveryStepConvertsWhole) {
-  const struct {
-    const char* step;
-    size_t records;
-  } steps[] = {
-      {"5a", Upgrade<COrderItem0202DB, COrderItem0202, COrderItemDB, COrderItem>("5a")},
-      {"6a", Upgrade<CHistOrderItem0202DB, COrderItem0202, CHistOrderItemDB, COrderItem>("6a")},
-      {"5b", Upgrade<COrderItem0304DB, COrderItem0304, COrderItemDB, COrderItem>("5b")},
-      {"6b", Upgrade<CHistOrderItem0304DB, COrderItem0304, CHistOrderItemDB, COrderItem>("6b")},
-      {"8a", Upgrade<CVelocity0201DB, CVelocity0201, CVelocityDB, CVelocity>("8a")},
-      {"8b", Upgrade<CVelocity0208DB, CVelocity0208, CVelocityDB, CVelocity>("8b")},
-      {"8c", Upgrade<CVelocity0304DB, CVelocity0304, CVelocityDB, CVelocity>("8c")},
-      {"8d", Upgrade<CVelocity0401DB, CVelocity0401, CVelocityDB, CVelocity>("8d")},
-      {"10", Upgrade<CTerms0204DB, CTerms0204, CTermsDB, CTerms>("10")},
-      {"13a",
-       Upgrade<CModemProfile0208DB, CModemProfile0208, CModemProfileDB, CModemProfile>("13a")},
-      {"13b",
-       Upgrade<CModemProfile0300DB, CModemProfile0300, CModemProfileDB, CModemProfile>("13b")},
-      {"15a", Upgrade<COrder0301DB, COrder0301, COrderDB, COrder>("15a")},
-      {"15b", Upgrade<COrder0304DB, COrder0304, COrderDB, COrder>("15b")},
-      {"15c", Upgrade<COrder0306DB, COrder0306, COrderDB, COrder>("15c")},
-      {"15d", Upgrade<COrder0308DB, COrder0308, COrderDB, COrder>("15d")},
-      {"15e", Upgrade<COrder0401DB, COrder0401, COrderDB, COrder>("15e")},
-      {"16a", Upgrade<CHistOrder0301DB, COrder0301, CHistOrderDB, COrder>("16a")},
-      {"16b", Upgrade<CHistOrder0304DB, COrder0304, CHistOrderDB, COrder>("16b")},
-      {"16c", Upgrade<CHistOrder0306DB, COrder0306, CHistOrderDB, COrder>("16c")},
-      {"16d", Upgrade<CHistOrder0308DB, COrder0308, CHistOrderDB, COrder>("16d")},
-      {"16e", Upgrade<CHistOrder0401DB, COrder0401, CHistOrderDB, COrder>("16e")},
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(s.records, size_t{kRecords}) << s.step;
-  }
+  ExpectWhole<COrderItem0202DB, COrderItem0202, COrderItemDB, COrderItem>("5a");
+  ExpectWhole<CHistOrderItem0202DB, COrderItem0202, CHistOrderItemDB, COrderItem>("6a");
+  ExpectWhole<COrderItem0304DB, COrderItem0304, COrderItemDB, COrderItem>("5b");
+  ExpectWhole<CHistOrderItem0304DB, COrderItem0304, CHistOrderItemDB, COrderItem>("6b");
+  ExpectWhole<CVelocity0201DB, CVelocity0201, CVelocityDB, CVelocity>("8a");
+  ExpectWhole<CVelocity0208DB, CVelocity0208, CVelocityDB, CVelocity>("8b");
+  ExpectWhole<CVelocity0304DB, CVelocity0304, CVelocityDB, CVelocity>("8c");
+  ExpectWhole<CVelocity0401DB, CVelocity0401, CVelocityDB, CVelocity>("8d");
+  ExpectWhole<CTerms0204DB, CTerms0204, CTermsDB, CTerms>("10");
+  ExpectWhole<CModemProfile0208DB, CModemProfile0208, CModemProfileDB, CModemProfile>("13a");
+  ExpectWhole<CModemProfile0300DB, CModemProfile0300, CModemProfileDB, CModemProfile>("13b");
+  ExpectWhole<COrder0301DB, COrder0301, COrderDB, COrder>("15a");
+  ExpectWhole<COrder0304DB, COrder0304, COrderDB, COrder>("15b");
+  ExpectWhole<COrder0306DB, COrder0306, COrderDB, COrder>("15c");
+  ExpectWhole<COrder0308DB, COrder0308, COrderDB, COrder>("15d");
+  ExpectWhole<COrder0401DB, COrder0401, COrderDB, COrder>("15e");
+  ExpectWhole<CHistOrder0301DB, COrder0301, CHistOrderDB, COrder>("16a");
+  ExpectWhole<CHistOrder0304DB, COrder0304, CHistOrderDB, COrder>("16b");
+  ExpectWhole<CHistOrder0306DB, COrder0306, CHistOrderDB, COrder>("16c");
+  ExpectWhole<CHistOrder0308DB, COrder0308, CHistOrderDB, COrder>("16d");
+  ExpectWhole<CHistOrder0401DB, COrder0401, CHistOrderDB, COrder>("16e");
 }
 
 }  // namespace
